The ExpressionCollection tests cover colliding kind names only with a pair, so a value never has to move up by more than one. The comment on the unregistered-lookup test says that another name could still take the value, but the check registers the same name again and proves nothing about that. It is also untested whether colliding names keep their own expressions. Please cover longer runs of colliding names in any registration order, lookups that leave the value free for a different name, and expressions stored under moved values, including after clear. Existing checks must stay.

The collection gives each name a 32-bit kind value that starts at the name's CRC-32 and moves up when another name already holds that value. The tests exercise this movement with "plumless" and "buckeroo", which share one CRC-32. With h as that shared value, the first name registered gets h and the second gets h + 1, and the test checks both orders of registration.

Two names can only force a single step. An implementation that tried the CRC-32 and then the next value, but gave up or returned something wrong after that, would satisfy every check in that test. The rule is that a value moves past all values that other names took first, so I want names that have to move two and three times.

The second weakness is in LookupOfUnregisteredNameChangesNothing. Its comment says that the lookup is not recorded and that a later name with the same value would still take it. The check below the comment registers "Level", which is the very name that was looked up. If getKindValue wrongly recorded "Level" under probe, registerName("Level") would find its own entry and still return probe, so the check passes with or without the fault it describes. Only a different name with the same CRC-32 can tell the two behaviours apart.

For both gaps I need more than two names with one CRC-32. Searching for them at run time would be slow and would hide the names from the reader. Fortunately the known pair is enough to build more. For two messages of equal length, the difference between their CRCs depends only on where and how the bytes differ, not on the state in which the calculation starts. Both words have eight letters and collide, so swapping one for the other in either half of a sixteen-letter name leaves the CRC-32 unchanged. That gives four names: "plumlessplumless", "plumlessbuckeroo", "buckerooplumless" and "buckeroobuckeroo".

I keep these as a fixed array next to crcOf instead of generating them. Four literals are easy to read, and several tests can share them. Since the argument about CRCs is not obvious, the ordering test first asserts that crcOf gives the same value for all four names. If that assumption ever broke, the failure would name the culprit instead of appearing as a confusing mismatch of kind values.

The ordering test walks through all 24 registration orders with std::next_permutation over an array of indices, each order with a fresh collection. With h now standing for the CRC-32 of the four names, the name at position i must get h + i. For the order 0, 1, 2, 3, "plumlessplumless" gets h and "buckeroobuckeroo" gets h + 3; for the reverse order the two values change places. One hand-picked order would probably be enough to catch a missing step, but going through all of them costs four registrations each and leaves no special position untested.

Inside each order I call getKindValue just before registerName, because the header promises that the lookup gives the value that registering would give. After all four names are in, I look each one up again, so a later registration that disturbed an earlier name would show. The trace prints the order, since a failure inside a loop over permutations is otherwise hard to place.

The existing pair test stays as it is, with one small extension. Today it looks up "buckeroo" after registration but does not register it a second time. A repeat registration of a moved name has to step past h, which belongs to "plumless", and then recognise its own entry at h + 1. I therefore register both names again and expect h and h + 1, which is what the lookups around those checks already give.

In the lookup test I keep the check on "Level" and move the claim about other names to a case that proves it. In a second, empty collection I look up the first of the four names, which gives h, and then register the second, which must also get h. Had the lookup been recorded, the second name would get h + 1 instead. I repeat this one step further: the first name now looks up as h + 1, the third name registers at h + 1, and the first name then looks up as h + 2. The separate collection keeps the values independent of "Level".

Moved values also matter for the expressions, because callers find an expression by way of its name's kind value. A new test registers the four names and adds expressions for the first, second and fourth. The size must be 3, each of those names must lead to its own expression, and the third name must give null. The gap is deliberate: a get that returned a neighbouring entry instead of an exact match would be caught there. The four expression objects are declared before the collection, since the collection only borrows them and they have to outlive it.

The same test then calls clear. The names must keep h to h + 3 even though the expressions are gone, and each value must accept an expression again. I add them back in reverse order, so an old entry that survived clear would either make add fail or return the wrong pointer from get. The existing test on clear ends with the name "OnOff" keeping its kind, and it does not add anything afterwards.

I leave one edge out on purpose: a collision at the very top of the 32-bit range, where moving up would wrap towards 0. The header does not say what happens there, and 0 belongs to the empty name, so any expectation would be a guess. Apart from that, the change needs only the standard headers for std::array and std::next_permutation, plus a sentence in the opening comment that explains why names sharing a CRC-32 appear across the tests.

@@ -3,12 +3,15 @@
  * kind. A name's value starts as its CRC-32, which crcOf computes through jlib_getCRC32, and moves
  * to the next value when a different name already holds it, so values depend on the order of
  * registration. getKindValue only looks values up, while add, get, size and clear work on the
- * stored expressions and leave the names in place.
+ * stored expressions and leave the names in place. Names that share one CRC-32 drive the cases in
+ * which a value has to move, up to three times in a row.
  */
 #include "PDB/Expression/ExpressionCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "PDB/Expression/DefaultExpression.h"
@@ -24,6 +27,11 @@
 {
     return jlib_getCRC32(name, std::strlen(name));
 }
+
+// Four names with one CRC-32. "plumless" and "buckeroo" collide and are equally long, so swapping
+// one for the other in either half of a longer name leaves its CRC-32 unchanged.
+const std::array<const char*, 4> kSharedCrcNames = {
+    {"plumlessplumless", "plumlessbuckeroo", "buckerooplumless", "buckeroobuckeroo"}};
 
 }  // namespace
 
@@ -60,12 +68,37 @@
     EXPECT_EQ(h + 1, collection.getKindValue("buckeroo"));
     EXPECT_EQ(h + 1, collection.registerName("buckeroo"));
     EXPECT_EQ(h, collection.getKindValue("plumless"));
+    // Registering again finds the name's own value, also when that value had moved.
+    EXPECT_EQ(h, collection.registerName("plumless"));
+    EXPECT_EQ(h + 1, collection.registerName("buckeroo"));
     EXPECT_EQ(h + 1, collection.getKindValue("buckeroo"));
 
     // The other order of registration gives the other order of values.
     ExpressionCollection other;
     EXPECT_EQ(h, other.registerName("buckeroo"));
     EXPECT_EQ(h + 1, other.registerName("plumless"));
+}
+
+TEST(ExpressionCollectionTest, ValuesOfFourCollidingNamesFollowRegistrationOrder)
+{
+    const uint32_t h = crcOf(kSharedCrcNames[0]);
+    for (const char* name : kSharedCrcNames) {
+        ASSERT_EQ(h, crcOf(name)) << name;
+    }
+    std::array<uint32_t, 4> order = {{0, 1, 2, 3}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpressionCollection collection;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const char* name = kSharedCrcNames[order[i]];
+            EXPECT_EQ(h + i, collection.getKindValue(name));
+            EXPECT_EQ(h + i, collection.registerName(name));
+        }
+        // The later registrations moved none of the earlier names.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(h + i, collection.getKindValue(kSharedCrcNames[order[i]]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ExpressionCollectionTest, LookupOfUnregisteredNameChangesNothing)
@@ -76,8 +109,17 @@
     // count.
     EXPECT_EQ(nullptr, collection.get(probe));
     EXPECT_EQ(0u, collection.size());
-    // Not recorded: a later name with the same value would still take it.
     EXPECT_EQ(probe, collection.registerName("Level"));
+
+    // Not recorded: a different name with the same CRC-32 still takes the value looked up before.
+    ExpressionCollection shared;
+    const uint32_t h = crcOf(kSharedCrcNames[0]);
+    EXPECT_EQ(h, shared.getKindValue(kSharedCrcNames[0]));
+    EXPECT_EQ(h, shared.registerName(kSharedCrcNames[1]));
+    // The same holds for a value past the CRC-32.
+    EXPECT_EQ(h + 1, shared.getKindValue(kSharedCrcNames[0]));
+    EXPECT_EQ(h + 1, shared.registerName(kSharedCrcNames[2]));
+    EXPECT_EQ(h + 2, shared.getKindValue(kSharedCrcNames[0]));
 }
 
 TEST(ExpressionCollectionTest, AddsOncePerKindAndClearsExpressionsOnly)
@@ -102,3 +144,30 @@
     EXPECT_EQ(nullptr, collection.get(kind));
     EXPECT_EQ(kind, collection.getKindValue("OnOff"));  // the names stay
 }
+
+TEST(ExpressionCollectionTest, CollidingNamesKeepSeparateExpressions)
+{
+    std::array<Expression::OnOffExpression, 4> expressions;
+    ExpressionCollection collection;
+    const uint32_t h = crcOf(kSharedCrcNames[0]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h + i, collection.registerName(kSharedCrcNames[i]));
+    }
+    // The third name gets no expression, and get must not answer with a neighbour's.
+    for (uint32_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(0u, collection.add(h + i, &expressions[i]));
+    }
+    EXPECT_EQ(3u, collection.size());
+    EXPECT_EQ(&expressions[0], collection.get(collection.getKindValue(kSharedCrcNames[0])));
+    EXPECT_EQ(&expressions[1], collection.get(collection.getKindValue(kSharedCrcNames[1])));
+    EXPECT_EQ(nullptr, collection.get(collection.getKindValue(kSharedCrcNames[2])));
+    EXPECT_EQ(&expressions[3], collection.get(collection.getKindValue(kSharedCrcNames[3])));
+
+    // After clear the names keep their moved values, and each value accepts an expression again.
+    EXPECT_EQ(0u, collection.clear());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h + i, collection.getKindValue(kSharedCrcNames[i]));
+        EXPECT_EQ(0u, collection.add(h + i, &expressions[3 - i]));
+        EXPECT_EQ(&expressions[3 - i], collection.get(h + i));
+    }
+}
